The carousel tests for the arrows, the wheel, dragging and tapping repeat the same low-level steps. After each animated scroll they run a bare count of frames before reading the selected entry, and they write out the coordinates of the left, middle and right places by hand. The comment on the drag also gives a distance that the code does not use. Please make these two tests say what they mean, with the waiting and the coordinates each explained in one place and the drag comment correct. Every existing check must stay, with the same expected values.

The two tests that scroll the carousel with animation share one rhythm: start a scroll, call uiFrames(30), then compare c.GetSelectedEntry() with an expected entry. That pair appears three times in the arrow test and five times in the wheel, drag and tap test, in one or two places with a pos() check in between. Nothing beside those calls says why the count is 30, so a reader has to work out that it is simply long enough for the animation to finish.

The count does have a reason. UiScrollPane::kScrollSeconds is 0.3, and uiFrames advances 1/60 of a second per frame by default, so 30 frames cover half a second and the scroll needs about 18 of them. If the scroll time ever grew past half a second, all eight calls would have to change together. I want the wait and its explanation in the fixture, next to pos(), where one number serves both tests.

I add settledEntry(), which runs the 30 frames and returns carousel->GetSelectedEntry(). It combines the wait with the read because every one of these waits is there to find out which entry the scroll ended on. A helper that only waited would name the count but leave the two-line pair at every call. The uiFrames(4) between the two arrow taps stays as it is, since its purpose is to tap again before the first step has ended, which is the opposite of settling.

The second repetition is the pointer position. The test writes screenOf(*list, {1.5f * W, 40}) for the middle, 2.5f * W for the right-hand item and 0.5f * W for the left one. These are the centres of the three places in view, so centreOfSlot(int slot) computes (slot + 0.5) * W and the tests pass 0, 1 or 2. I number places rather than entries because a tap lands on whatever item is in that place after scrolling. Looking the item up with itemAt and using tapCentre would tie the tap to an item index instead, and the test would then have to work out which item is currently on the right.

The drag has its own small problem. Its comment says 1.3 items to the left, but the pointer moves by 0.7f * W, which is 70 units with W at 100. The drag starts with entry 1 selected, so the list is at 100, the pointer takes it to 170, and snapping to the nearest item brings it to 200, which is the 2 * W the test expects. A drag of 1.3 items would reach 230 and also snap to 200, so the expectation gives no hint that the comment is wrong. I correct the comment to 0.7 and keep the distance. The release point is also written twice, once for pointerMove and once for pointerUp, so I give it a name and the two calls cannot drift apart.

Two examples show that the inputs do not move. For the tap on the right-hand item, the present expression gives the local point (250, 40), and centreOfSlot(2) gives (2 + 0.5) * 100, which is 250 again, with the same 40. For the first arrow tap, the present lines run 30 frames, then expect pos() to be 100 and the selected entry to be 1. The new lines run the same 30 frames inside settledEntry(), expect 1, and then expect pos() to be 100.

In the two places where a pos() check sat between the wait and the entry, the entry is now compared first. Both checks only read state after the frames have run, and EXPECT_EQ carries on after a failure, so the order affects nothing but the order of failure messages. Those messages now name settledEntry() instead of c.GetSelectedEntry(). EXPECT_EQ evaluates each argument once, so the frames inside the helper run once per check. The helper needs carousel to be set, and both tests call make before they use it.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What matters is that each expected entry, both pos() values and both selections.back() checks survive with their present numbers. The immediate EXPECT_EQ(pos(), 0.0f) after the first arrow tap must also stay ahead of the wait, because it is the check that the step is animated.

@@ -57,6 +57,16 @@
     }
     [[nodiscard]] float scaleOfItem(int index) const { return list->itemAt(index)->scaleX(); }
     [[nodiscard]] float pos() const { return list->scrollPane()->posX(); }
+    // The selected entry once a running animated scroll has ended: 30 frames are half a second,
+    // longer than UiScrollPane::kScrollSeconds.
+    [[nodiscard]] int settledEntry() {
+        uiFrames(30);
+        return carousel->GetSelectedEntry();
+    }
+    // The screen point at the centre of one of the three places in view: 0 left, 1 middle, 2 right.
+    [[nodiscard]] glm::vec2 centreOfSlot(int slot) const {
+        return screenOf(*list, {(float(slot) + 0.5f) * W, 40});
+    }
 
     std::shared_ptr<uikit::UiList> list;
     uikit::UiObject* left = nullptr;
@@ -127,9 +137,8 @@
     selections.clear();
     tapCentre(*right);
     EXPECT_EQ(pos(), 0.0f) << "animated";
-    uiFrames(30);
+    EXPECT_EQ(settledEntry(), 1);
     EXPECT_EQ(pos(), W);
-    EXPECT_EQ(c.GetSelectedEntry(), 1);
     EXPECT_EQ(selections.back(), 1);
     EXPECT_TRUE(left->visible());
     EXPECT_TRUE(right->visible());
@@ -138,45 +147,39 @@
     tapCentre(*right);
     uiFrames(4);
     tapCentre(*right);
-    uiFrames(30);
-    EXPECT_EQ(c.GetSelectedEntry(), 2);
+    EXPECT_EQ(settledEntry(), 2);
     EXPECT_FALSE(right->visible());
     EXPECT_TRUE(left->visible());
     tapCentre(*left);
-    uiFrames(30);
-    EXPECT_EQ(c.GetSelectedEntry(), 1);
+    EXPECT_EQ(settledEntry(), 1);
     EXPECT_FLOAT_EQ(scaleOfItem(2), 2.0f);
 }
 
 TEST_F(MenuCarouselTest, TheWheelADragAndATapOnASideItemScrollItToAnEntry) {
     MenuCarousel& c = make(true, 6);
     c.ScrollToEntry(2);
-    const glm::vec2 middle = screenOf(*list, {1.5f * W, 40});
+    const glm::vec2 middle = centreOfSlot(1);
     // The wheel: one entry a notch, down to the right.
     EXPECT_TRUE(root().wheel(middle, -1));
-    uiFrames(30);
-    EXPECT_EQ(c.GetSelectedEntry(), 3);
+    EXPECT_EQ(settledEntry(), 3);
     EXPECT_TRUE(root().wheel(middle, 2));
-    uiFrames(30);
-    EXPECT_EQ(c.GetSelectedEntry(), 1);
-    // A drag of 1.3 items to the left ends on the entry one on.
+    EXPECT_EQ(settledEntry(), 1);
+    // A drag of 0.7 of an item to the left ends on the entry one on.
+    const glm::vec2 release = middle - glm::vec2(0.7f * W, 0);
     root().pointerDown(middle);
-    root().pointerMove(middle - glm::vec2(0.7f * W, 0));
-    root().pointerUp(middle - glm::vec2(0.7f * W, 0));
-    uiFrames(30);
+    root().pointerMove(release);
+    root().pointerUp(release);
+    EXPECT_EQ(settledEntry(), 2);
     EXPECT_EQ(pos(), 2 * W);
-    EXPECT_EQ(c.GetSelectedEntry(), 2);
     // A tap on the right-hand item brings its entry to the middle.
     selections.clear();
-    tap(screenOf(*list, {2.5f * W, 40}));
-    uiFrames(30);
-    EXPECT_EQ(c.GetSelectedEntry(), 3);
+    tap(centreOfSlot(2));
+    EXPECT_EQ(settledEntry(), 3);
     EXPECT_EQ(selections.back(), 3);
     // The empty end item takes a tap without moving anything.
     c.ScrollToEntry(0);
-    tap(screenOf(*list, {0.5f * W, 40}));
-    uiFrames(30);
-    EXPECT_EQ(c.GetSelectedEntry(), 0);
+    tap(centreOfSlot(0));
+    EXPECT_EQ(settledEntry(), 0);
 }
 
 TEST_F(MenuCarouselTest, NoEntriesNoSelectionAndNoArrows) {
